A minimised window that is resized is told through WM_SIZE that it is restored or maximised, and a further state change while it stays minimised repeats SIZE_MINIMIZED. A minimised window should hear of its new size only on being restored, and of being minimised once, so programs can trust WM_SIZE.

When a window is minimised, changeEvent sets rec->clientSize to an empty size and sends WM_SIZE with SIZE_MINIMIZED. resizeEvent does not take that state into account: it calls SyncClientSize with a kind chosen from isMaximized() alone, so the answer can only be SIZE_MAXIMIZED or SIZE_RESTORED. Qt can deliver a resize event to a minimised widget, for instance when the program sets its geometry, or when a pending resize is delivered as the window is first shown minimised. changeEvent has a related flaw: it tests only the current isMinimized(), so any WindowStateChange that leaves the window minimised sends SIZE_MINIMIZED again.

Take a minimised, non-maximised window whose widget is resized so that its client area would be 400 by 300. At present SyncClientSize gets SIZE_RESTORED, and since it reports when the size differs from the last one reported, which is 0 by 0, the procedure probably hears that the window is restored at 400 by 300. The real restore then finds the same size and reports nothing. With the new lines, resizeEvent returns once the menu bar is placed, clientSize stays empty, and the restore reports 400 by 300 with SIZE_RESTORED. For the second flaw, a change from minimised and maximised to just minimised sends a second SIZE_MINIMIZED today and none afterwards.

I return from resizeEvent instead of passing SIZE_MINIMIZED to SyncClientSize, because that helper also resizes the backing store and would record a size that the restore has to find different. Nothing is lost by waiting, since the else branch of changeEvent synchronises the size when the window leaves the minimised state. For the repeated message I use oldState() of the event and not an empty clientSize, because a window can have an empty client area without being minimised. The clientSize reset stays ahead of that check, so a restore still sees a difference.

A test should minimise a window, resize its widget, and expect no WM_SIZE until the restore, which then carries the new size. Another should clear the maximised bit of a minimised window and expect no second SIZE_MINIMIZED. Whether MoveWindow also calls SyncClientSize itself still has to be checked, because such a call would not pass through resizeEvent.

@@ -62,6 +62,10 @@
   if (WindowRecord* rec = Rec(hwnd_); rec != nullptr && !rec->isChild()) ApplyPendingFrameFit(*rec);
   if (WindowRecord* rec = Rec(hwnd_)) {
     if (rec->menuBar) rec->menuBar->setGeometry(0, 0, width(), rec->menuBar->sizeHint().height());
+    // A minimised window can be resized too (by the program, or as it is first
+    // shown). It is not restored by that: its client area stays empty, and
+    // changeEvent reports the new size once the window is restored.
+    if (isMinimized()) return;
     SyncClientSize(*rec, isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED);
   }
 }
@@ -101,7 +105,11 @@
   if (rec == nullptr) return;
   if (isMinimized()) {
     rec->clientSize = QSize(0, 0);
-    SendMessage(hwnd_, WM_SIZE, SIZE_MINIMIZED, 0);
+    // Another state bit (maximised, kept for the restore) can change while the
+    // window stays minimised: that is no second minimising.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+    if (!wasMinimized) SendMessage(hwnd_, WM_SIZE, SIZE_MINIMIZED, 0);
   } else {
     SyncClientSize(*rec, isMaximized() ? SIZE_MAXIMIZED : SIZE_RESTORED);
   }
